The forked child in the work folder lock tests is stopped only from the test's side: it holds the lock and pauses until it is sent SIGKILL. If the test process itself aborts, crashes or is killed by a time limit, nobody sends that signal. The child then stays behind for good, still holding the lock and the descriptors it inherited.

The child should end by itself once the test process is gone, and the folder should be free again. SIGKILL from the test must keep working as it does today. A test should pin the new behaviour down.

LockingChild forks a process that takes the lock, reports 'T' or 'F' and then runs `for (;;) ::pause();`. The only thing that ends this loop is a signal, and the destructor of LockingChild is what makes sure the signal is sent. That covers a failed ASSERT, because the test body returns and the destructor runs. It does not cover the end of the test process itself, because an abort, a segmentation fault or a SIGKILL from a test runner runs no destructors.

In that case the child is orphaned and pauses without end. It keeps the lock on a lock file in a temporary folder that the dead process could not remove either. The child also keeps the standard output and error it inherited through fork, so a runner that reads the test's output until end of file would probably wait on a process that never finishes. A helper meant to show that a killed holder lets go should not itself become a holder that nobody can find.

What the child lacks is a way to notice that its parent has gone. The system already offers one: when a process ends, however it ends, its descriptors are closed, and a reader at the other end of a channel sees end of file. The present pipe cannot serve, because it runs from child to parent and the parent closes its read end as soon as the report has arrived. A socket pair from `::socketpair` carries data both ways, so the child can report through `ready[1]` and then block in a read on the same descriptor. The parent keeps `ready[0]` open in `parentEnd_` and never writes to it, so the read returns only when that end is closed.

I considered three other ways. A second pipe beside the first would work as well, but it needs its own failure branch and another pair of ends to close on both sides. A parent-death signal requested with prctl is specific to Linux, and it also leaves a gap if the parent dies between the fork and the request. An alarm in the child would put a guessed time limit on a test that needs none. The socket pair replaces one call and leaves the handshake with 'T' and 'F' as it is.

Two details decide whether this works. The child must not hold a copy of the parent's end, or it would keep its own channel open; it already closes `ready[0]` first, so that holds. The read may also be interrupted by a signal handler, so it is repeated while it fails with EINTR, and any other result leads to `::_exit(0)`. I use `_exit` because the child must not return into the test code or run the exit handlers copied from the parent. The lock still goes, since it lasts only as long as the holder's open descriptor.

On the parent's side, the order in the destructor matters. It calls `kill()` first and closes the parent's end afterwards, so a child that is still running there is sent SIGKILL before it can see end of file. If fork fails, the parent's end is still stored and the destructor closes it, while the read of the report gets end of file and `taken()` stays false.

Take a test process that aborts just after the child has reported 'T'. With the present lines, the child is in `pause()`, no signal comes, and it is still there an hour later with the lock held. With the new lines, the system closes the parent's end, the child's read returns 0, the loop condition is false, and the child exits with status 0. For a test that sends SIGKILL while the child waits, the child still ends by the signal with no clean-up of its own, only blocked in `read` instead of `pause`.

A test cannot let its own process die, but it can do the one thing the child would notice, which is to close the parent's end. The new test does this, waits for the child, and checks that it exited with status 0 and not by a signal. It first expects a second lock to get InUse and afterwards expects the same lock to get Taken, so it pins down both that the child held the folder and that its exit let the folder go. If the child ever ignored the closed end, the wait would hang, which is a blunt failure but a visible one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,34 +23,54 @@
 
 namespace {
 
-// A child process that takes the folder's lock as "velquorind" and holds it until killed.
+// A child process that takes the folder's lock as "velquorind" and holds it until killed, or until
+// the test process is gone.
 class LockingChild {
 public:
     explicit LockingChild(const TempWorkFolder& work) {
         int ready[2];
-        // If the pipe cannot be made, no child is forked and taken() stays false, so the test's
-        // ASSERT stops at once.
-        if (::pipe(ready) != 0) return;
+        // If the socket pair cannot be made, no child is forked and taken() stays false, so the
+        // test's ASSERT stops at once.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return;
         pid_ = ::fork();
-        // The child takes the lock and reports 'T' or 'F' through the pipe. It then pauses
-        // forever, holding the lock until the parent's SIGKILL, and never returns into the test
-        // code.
+        // The child takes the lock and reports 'T' or 'F' through its end. It then holds the lock
+        // until the parent's SIGKILL, or until its read sees the parent's end closed, which the
+        // system does however the test process ends. It never returns into the test code.
         if (pid_ == 0) {
             ::close(ready[0]);
             WorkFolderLock lock(work.folder());
             char outcome = lock.acquire("velquorind") == WorkFolderLock::Outcome::Taken ? 'T' : 'F';
             (void)!::write(ready[1], &outcome, 1);
-            for (;;) ::pause();
+            while (::read(ready[1], &outcome, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
         char outcome = 0;
         // The read waits until the child writes or exits. Anything but a single 'T' counts as not
         // taken.
         taken_ = ::read(ready[0], &outcome, 1) == 1 && outcome == 'T';
-        ::close(ready[0]);
+        parentEnd_ = ready[0];
     }
-    // Killing in the destructor keeps a failed ASSERT from leaving a paused child behind.
-    ~LockingChild() { kill(); }
+    // Killing in the destructor keeps a failed ASSERT from leaving a waiting child behind.
+    ~LockingChild() {
+        kill();
+        hangUp();
+    }
+
+    // Closes the parent's end, as the system does when the test process ends.
+    void hangUp() {
+        if (parentEnd_ >= 0) ::close(parentEnd_);
+        parentEnd_ = -1;
+    }
+    // Hangs up and waits for the child; true when it exited by itself and not by a signal.
+    bool exitsOnHangUp() {
+        hangUp();
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     bool taken() const { return taken_; }
     pid_t pid() const { return pid_; }
@@ -64,6 +85,7 @@
 
 private:
     pid_t pid_ = -1;
+    int parentEnd_ = -1;
     bool taken_ = false;
 };
 
@@ -88,6 +110,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(work.folder().lockFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WorkFolderLock, AHolderWhoseTestProcessIsGoneEndsByItselfAndLetsTheFolderGo) {
+    TempWorkFolder work;
+    LockingChild holder(work);
+    ASSERT_TRUE(holder.taken());
+
+    WorkFolderLock second(work.folder());
+    EXPECT_EQ(second.acquire("velquorin"), WorkFolderLock::Outcome::InUse);
+    ASSERT_TRUE(holder.exitsOnHangUp());
+    EXPECT_EQ(second.acquire("velquorin"), WorkFolderLock::Outcome::Taken);
 }
 
 TEST(WorkFolderLock, HeldAgainstAnotherLockOfTheSameProcessUntilReleased) {
